Some checks in these tests trust the size of the files they work on. The comparisons of ALAC with its source and of picked channels with a WAV never look at the reference render's length or channel count, so a reference of another shape is read out of bounds. The comparisons also accept renders whose sample rates differ. Cutting a file short, or damaging its middle, likewise assumes that the file is long enough. Such a mismatch should be an ordinary failure that says what differs, so that a broken render never shows up as a crash or as random sample differences.

The ALAC comparison checks that `got` has 3 * 44100 frames, then loops over two channels and calls `getSample` on both `got` and `expected`. It never asks how many frames or channels `expected` has, nor how many channels `got` has. The picked-channels comparison does check both dimensions of `got`, but it takes those of `expected` for granted too. The comparison in `RendersAsFfmpegsDecodeOfIt` is the careful one, because it compares frame and channel counts before its loop.

This matters because JUCE's `AudioBuffer::getSample` guards its range only with a debug assertion. In a release build an index past the end simply reads whatever memory is there. The test exists to notice a wrong render, and a wrong length or channel count is one of the likelier ways for a render to be wrong. It is therefore the case in which the test most needs to report clearly.

Take an ALAC render of 2 channels by 132300 frames, and suppose that the WAV's own render came out with only 131072 frames. Under the present lines the length check on `got` passes, the first 131072 frames of channel 0 may well match, and frame 131072 is then read beyond `expected`. The outcome is a puzzling sample mismatch, a crash, or a pass by luck. Under the new lines the frame counts 132300 and 131072 are compared before any sample is read, and the failure names both.

A quieter gap is the sample rate. `readAudio` already fills in `sampleRate`, yet none of the three comparisons uses it. Two renders with identical samples, one marked 44100 Hz and the other 48000 Hz, pass today although they play at different speeds. I want the rates compared as well. This should hold for the program as it stands, because each pair comes from the same audio at the same rate. I leave `bitsPerSample` out, since the output depth may depend on the kind of input, and nothing in these tests promises that it matches.

I could add the missing assertions to the two weaker tests and leave the loops where they are. That would make three nearly identical blocks longer, and the present difference between them shows how such copies drift apart. One helper in the fixture, `expectSameAudio`, takes the two `Audio` values and checks in order that each was read, that the rates agree, and that the channel and frame counts agree. Only then does it go through the samples, with the same channel and frame message as before. It also reports separately which of the two files could not be read, where `got.ok && expected.ok` does not say.

The expectations about absolute size stay in the tests, because the helper cannot know them. Two renders that are both empty would agree with each other, so 3 * 44100 frames for ALAC, 48000 frames and two channels for the picked pair, and more than 44100 frames for the format cases all still need stating. The ALAC test gains an explicit check for two channels, which its loop has silently assumed. I place these checks after the comparison. A fatal assertion inside a helper returns only from the helper, so the test carries on to them, and they are harmless because they read nothing but the buffers' dimensions.

`cut` has the same kind of blind spot. It loads the source file and writes `bytes` bytes from that block, with a cast to `size_t`, without comparing `bytes` to the amount loaded. With a source of 1000 bytes and a request for 1500, `replaceWithData` is told to read 500 bytes past the block. A negative count, which subtracting a fixed number from a very small file could give, turns into an enormous one. Requiring `bytes` to be above 0 and below the loaded size rules out both. It also rules out a copy of the whole file, which would not be cut off at all.

`DamagedAacIsRefused` overwrites 400 bytes starting at the middle of the file. For a file of 600 bytes that is the range from 300 to 700, so the last 100 writes land outside the block. Three seconds of AAC are far larger than that, so this guards an assumption and not something I expect to happen. Requiring at least 800 bytes is enough, because the second half then holds all 400.

None of this asks anything new of the tool apart from the agreement of sample rates and the shapes that the loops already rely on. The file sizes that the tests use today are well inside the new limits.

What has to be pinned down is the order of the checks: every dimension used as a loop bound must be compared before the first `getSample`. Inside the helper the loops can then use the dimensions of `got` safely for both buffers. It is still worth running the suite once in a release build, since that is where an out-of-range read would have gone unnoticed.

@@ -46,7 +46,26 @@
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (file (from).loadFileAsData (data));
+        // Fewer bytes than the file has, or nothing would be cut off (and `data` be overrun).
+        ASSERT_GT (bytes, 0) << from << " has only " << data.getSize() << " bytes";
+        ASSERT_LT (bytes, (juce::int64) data.getSize()) << from << " is too short to cut there";
         ASSERT_TRUE (file (to).replaceWithData (data.getData(), (size_t) bytes));
+    }
+
+    // Both renders hold the same audio, bit for bit. Rate and shape are compared first:
+    // getSample() does not check its range in a release build, so a shorter or narrower
+    // render has to fail before any sample is read.
+    void expectSameAudio (const Audio& got, const Audio& expected)
+    {
+        ASSERT_TRUE (got.ok) << "the render cannot be read";
+        ASSERT_TRUE (expected.ok) << "the reference render cannot be read";
+        ASSERT_EQ (got.sampleRate, expected.sampleRate);
+        ASSERT_EQ (got.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ (got.samples.getNumSamples(), expected.samples.getNumSamples());
+
+        for (int ch = 0; ch < got.samples.getNumChannels(); ++ch)
+            for (int i = 0; i < got.samples.getNumSamples(); ++i)
+                ASSERT_EQ (got.samples.getSample (ch, i), expected.samples.getSample (ch, i)) << "channel " << ch << ", frame " << i;
     }
 
     void expectRefused (const juce::String& name, const juce::StringArray& words)
@@ -80,13 +99,8 @@
     // The same decoder, the same frames: the renders match bit for bit, and so in length.
     const auto got = readAudio (file ("out.wav"));
     const auto expected = readAudio (file ("reference-out.wav"));
-    ASSERT_TRUE (got.ok && expected.ok);
+    expectSameAudio (got, expected);
     ASSERT_GT (expected.samples.getNumSamples(), 44100);
-    ASSERT_EQ (got.samples.getNumSamples(), expected.samples.getNumSamples());
-    ASSERT_EQ (got.samples.getNumChannels(), expected.samples.getNumChannels());
-    for (int ch = 0; ch < got.samples.getNumChannels(); ++ch)
-        for (int i = 0; i < got.samples.getNumSamples(); ++i)
-            ASSERT_EQ (got.samples.getSample (ch, i), expected.samples.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, ContainedFormat, ::testing::Values (
@@ -112,11 +126,9 @@
 
     const auto got = readAudio (file ("alac-out.wav"));
     const auto expected = readAudio (file ("wav-out.wav"));
-    ASSERT_TRUE (got.ok && expected.ok);
+    expectSameAudio (got, expected);
     ASSERT_EQ (got.samples.getNumSamples(), 3 * 44100);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < got.samples.getNumSamples(); ++i)
-            ASSERT_EQ (got.samples.getSample (ch, i), expected.samples.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    ASSERT_EQ (got.samples.getNumChannels(), 2);
 }
 
 // A camera's four tracks in a MOV (16-bit PCM: ffmpeg's ALAC encoder would make five channels
@@ -137,12 +149,9 @@
     ASSERT_EQ (render ({ "pair.wav", "reference.wav" }).exitCode, 0);
     const auto got = readAudio (file ("picked.wav"));
     const auto expected = readAudio (file ("reference.wav"));
-    ASSERT_TRUE (got.ok && expected.ok);
+    expectSameAudio (got, expected);
     ASSERT_EQ (got.samples.getNumSamples(), 48000);
     ASSERT_EQ (got.samples.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 48000; ++i)
-            ASSERT_EQ (got.samples.getSample (ch, i), expected.samples.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 
 // An M4A cut short is refused, whether its index is at the end (lost with the cut) or at the
@@ -172,6 +181,8 @@
     shell ("ffmpeg -v error -y -i tone.wav -c:a aac -movflags +faststart guest.m4a");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file ("guest.m4a").loadFileAsData (bytes));
+    // The 400 bytes damaged below, from the middle on, must all lie inside the file.
+    ASSERT_GE (bytes.getSize(), (size_t) 800);
     auto* b = static_cast<unsigned char*> (bytes.getData());
     for (size_t i = bytes.getSize() / 2; i < bytes.getSize() / 2 + 400; ++i)
         b[i] = (unsigned char) (i * 7919u >> 3);
